The render-state block tests repeat the same steps by hand. In ApplySendsDifferencesOnly, each check of what Apply sends clears the recorder, applies a block and reads the calls back in separate statements, so a forgotten clear would mix in calls from an earlier Apply. DepthBiasBitsAndLayoutHash spells out the exit-code check and number parsing twice for its Python oracles, and clears a recorder whose calls it does not read afterwards. Please state each of these sequences once and drop the needless clear. Every expected value must stay, and a failing script must still stop the test.

ApplySendsDifferencesOnly asks one question four times: which render states does this Apply send to the device? Each time the answer takes three statements: clear the recorder's calls, run RS::Apply, then read RenderStateCalls(). The steps only mean something together, because RenderStateCalls() returns every SetRenderState call recorded since the last clear. The test has to keep them in order by hand in the first apply, the repeated apply, the cull loop and the apply after the device is recreated.

The cull loop shows what goes wrong if one step is missed. Its first row, cull 2 with mirror 1, expects the single call "22 3", and its second row, cull 3 with mirror 1, expects "22 2". With the clear in place the second row reads back just "22 2". Without it, the second row would read back "22 3" as well, and the failure would look like a fault in Apply's difference rule when it is really a slip in the test. I want the clear to be part of asking the question.

So I put the three steps into a static member of the RenderStateBlockTest fixture, ApplyAndRecord, which takes a block and returns the list of calls. The cull loop then compares ApplyAndRecord(b) with the one expected string, and the second row still compares {"22 2"} with {"22 2"}. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling a function with a side effect inside them applies the block exactly once. That matters here, because a second Apply of the same block sends nothing.

The first apply needs a little care. It follows Create(), so whatever calls the creation records must be discarded before the 25 expected states are compared. ApplyAndRecord clears before it applies, which keeps that order. I keep the local variable all, so the long table of expected strings stays as it is, and the check that the third frame statistic is 25 still comes after exactly one Apply. The remark that calls are recorded as "state value" moves to the helper, where it serves every caller.

DepthBiasBitsAndLayoutHash has a similar repetition. Both Python oracles are run with "-c", checked for exit code 0 and later parsed with strtoul in base 10, with the parse buried in the final EXPECT_EQ. A second fixture member, ReadPythonNumber, covers running, checking and parsing, so the comparisons become EXPECT_EQ(h, hash) and EXPECT_EQ(sent, bias). The Python code itself stays word for word, since it is the independent source of the expected numbers.

The shape of ReadPythonNumber follows from GoogleTest. ASSERT_EQ can only be used in a function returning void, so the number comes back through a reference parameter. A fatal failure there leaves only the helper, not the test, so both calls sit inside ASSERT_NO_FATAL_FAILURE. If the bias script exits with 1, the present code stops at the check of bias.exitCode. With the helper, the assertion fails inside it and the wrapper then ends the test at the calling line. Without the wrapper, bias would stay 0 and the test would go on to a misleading comparison. Returning the number directly with an EXPECT_EQ inside would be shorter, but it would weaken that stop, so I reject it.

The same test also clears the recorder just before RS::Apply(b), yet what it checks is the value from GetRenderState on the device. Nothing after the clear reads the recorded calls, so the clear has no effect on the result and I drop it. Using ApplyAndRecord there would be wrong in the other direction, because the returned list would go unused.

I keep both helpers in this fixture and leave the shared RenderDeviceTest base alone. ApplyAndRecord is about this block's Apply, and other render tests rely on that base and have no need to change with this one. No new test is needed, since the existing checks exercise both helpers directly. The things to confirm are that the 25 ordered states, the empty second apply, the four cull rows, the 25 calls after recreation and the two oracle comparisons all hold with their present expected values.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class RenderStateBlockTest : public RenderDeviceTest {};
+class RenderStateBlockTest : public RenderDeviceTest {
+protected:
+  // What one Apply sends to the device: its SetRenderState calls alone, each as "state value".
+  static std::vector<std::string> ApplyAndRecord(const RS& block) {
+    d3d::GetRecorder().calls.clear();
+    RS::Apply(block);
+    return RenderStateCalls();
+  }
+  // Reads the one unsigned number a python3 script prints. A script that fails is a fatal failure,
+  // so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadPythonNumber(const std::string& code, uint32_t& number) {
+    const auto run = testsupport::RunPython({"-c", code});
+    ASSERT_EQ(run.exitCode, 0);
+    number = uint32_t(std::strtoul(run.out.c_str(), nullptr, 10));
+  }
+};
 
 // The layout assertions pin each field's word, shift and mask; kSrcBlend at shift 28 with width 4
 // ends exactly at bit 32, so kDestBlend must open word 1 at shift 0.
@@ -96,51 +111,45 @@
 // widths.
 TEST_F(RenderStateBlockTest, DepthBiasBitsAndLayoutHash) {
   // Prints the little-endian float32 bits of 9.6e-7 as an unsigned integer.
-  auto bias = testsupport::RunPython({"-c", "import struct; print(struct.unpack('<I', struct.pack('<f', 9.6e-7))[0])"});
-  ASSERT_EQ(bias.exitCode, 0);
+  uint32_t bias = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPythonNumber("import struct; print(struct.unpack('<I', struct.pack('<f', 9.6e-7))[0])", bias));
   // A 32-bit FNV-1 loop over 27 field widths: multiply by the FNV prime, mask to 32 bits, then XOR
   // each width.
-  auto hash = testsupport::RunPython({"-c",
-                                      "h = 0x811c9dc5\n"
-                                      "for w in [1,1,1,1,4,2,1,1,4,8,1,3,4,4,4,1,3,4,4,1,3,3,3,3,8,8,8]:\n"
-                                      "    h = ((h * 16777619) & 0xFFFFFFFF) ^ w\n"
-                                      "print(h)"});
-  // Both scripts must succeed before their printed numbers are parsed.
-  ASSERT_EQ(hash.exitCode, 0);
+  uint32_t hash = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPythonNumber("h = 0x811c9dc5\n"
+                                           "for w in [1,1,1,1,4,2,1,1,4,8,1,3,4,4,4,1,3,4,4,1,3,3,3,3,8,8,8]:\n"
+                                           "    h = ((h * 16777619) & 0xFFFFFFFF) ^ w\n"
+                                           "print(h)",
+                                           hash));
   uint32_t h = 0x811c9dc5u;
   // Seeded with the FNV offset basis, HashLayout folds the block's widths into h, so a changed
   // width or field order changes the result.
   RS::HashLayout(h);
-  EXPECT_EQ(h, uint32_t(std::strtoul(hash.out.c_str(), nullptr, 10)));
+  EXPECT_EQ(h, hash);
 
   ASSERT_TRUE(Create());
   RS b = RS::Default();
   // A depth-bias field of 1 must reach the device as the float bits of 9.6e-7.
   RS::SetField(b, RS::kDepthBias, 1);
-  d3d::GetRecorder().calls.clear();
   RS::Apply(b);
   uint32_t sent = 0;
   Device()->GetRenderState(d3d::D3DRS_DEPTHBIAS, &sent);
-  EXPECT_EQ(sent, uint32_t(std::strtoul(bias.out.c_str(), nullptr, 10)));
+  EXPECT_EQ(sent, bias);
 }
 
 TEST_F(RenderStateBlockTest, ApplySendsDifferencesOnly) {
   ASSERT_TRUE(Create());
-  d3d::GetRecorder().calls.clear();
   // The first apply after a creation sends all 25 states, in order.
-  RS::Apply(RS::Default());
-  // Each call is recorded as "state value".
-  const std::vector<std::string> all = RenderStateCalls();
+  const std::vector<std::string> all = ApplyAndRecord(RS::Default());
   EXPECT_EQ(all, (std::vector<std::string>{"7 1",  "23 4", "14 0", "27 0",  "171 1", "19 2",  "20 1",  "168 15", "22 2",
                                            "15 0", "25 1", "24 0", "206 0", "209 0", "207 0", "208 0", "52 0",   "53 1",
                                            "54 1", "55 1", "56 1", "57 0",  "58 0",  "59 0",  "195 0"}));
   // The third frame statistic counts the states sent, 25 here.
   EXPECT_EQ(RenderDevice::GetFrameStats()[2], 25);
   // A second apply sends nothing.
-  d3d::GetRecorder().calls.clear();
   // The cached block equals the one applied, so no state differs.
-  RS::Apply(RS::Default());
-  EXPECT_TRUE(RenderStateCalls().empty());
+  EXPECT_TRUE(ApplyAndRecord(RS::Default()).empty());
   // The cull mirror swaps CW and CCW; "none" stays.
   const struct {
     uint32_t cull, mirror;
@@ -153,17 +162,13 @@
     RS b = RS::Default();
     RS::SetField(b, RS::kCullMode, c.cull);
     RS::SetField(b, RS::kCullMirror, c.mirror);
-    d3d::GetRecorder().calls.clear();
-    RS::Apply(b);
-    EXPECT_EQ(RenderStateCalls(), (std::vector<std::string>{c.sent})) << c.cull << " " << c.mirror;
+    EXPECT_EQ(ApplyAndRecord(b), (std::vector<std::string>{c.sent})) << c.cull << " " << c.mirror;
     last = b;
   }
   // A reset forgets the cache: everything again.
   ASSERT_TRUE(Create());
-  d3d::GetRecorder().calls.clear();
-  RS::Apply(last);
   // The last block differs from the default only in cull mode, yet all 25 states go out.
-  EXPECT_EQ(RenderStateCalls().size(), 25u);
+  EXPECT_EQ(ApplyAndRecord(last).size(), 25u);
 }
 
 } // namespace
